An option given an empty path, as when a script's variable is unset, is silently treated as left out: the run uses the default profile or writes no WAV file, and nothing says so. Refuse an empty path as a usage error that names the option.

After the parse, the code takes an empty string to mean that the option was absent: `profile` and `audio_out` are copied into `launch` only when they are not empty. That reading is wrong in one case. The shell passes `--profile ""` when a quoted variable is unset, and the parser accepts the empty value as a normal one. The variable then looks the same as if nobody had typed the option. The tools have the same weakness. `check-content --content ""` has no check on its value, and its `std::optional` probably ends up without a folder, so the shipped content is checked instead of the one that was meant. For `prefs` it matters more, because `platform::ProfileFolder` falls back to the player's own folder when it gets no override, and `set` and `import` write there.

I want the parse to refuse the empty value, so that the assumption below it becomes true. The alternative is to ask each option's count in the code that picks the mode, but then every mode needs its own message and exit code. A `CLI::Validator` gives the ordinary usage error with the option's name in front. I attach it in one loop just before `CLI11_PARSE`, where every option is already registered, so the list of covered options stands in one place. The validator has an empty description, so the help text gains nothing from it. `--content` of the game, `--script` and `--replay` stay out of the list because they must already name something that exists, which an empty string does not.

Take `--audio-out ""`. Today `audio_out` is empty, `launch.audio_out` stays unset, and the game runs without writing the WAV file. With the validator, the parse fails with "--audio-out: the path must not be empty" and `main` returns the parser's error code before any mode starts. With `--audio-out mix.wav` the validator returns an empty message, which means the value is accepted, and `launch.audio_out` is set as before.

Leaving an option out does not run its validator, so a bare launch still gets the defaults. A script that passes an empty value on purpose to get the default now has to drop the option, and that is the one visible change for callers. A test should run each listed option with an empty value and expect a non-zero exit and the option's name in the error. It should also run one of them with a real path and once without the option. `get_option` throws when a name is not registered, so a misspelled name in the loop would show at the first launch.

@@ -114,6 +114,17 @@
   auto* check_cmd = app.add_subcommand("check-content", "Check the game's content: scenes, catalogues, pictures, clips");
   check_cmd->add_option("--content", check_content, "Content folder (default: the shipped content)")->type_name("DIR");
 
+  // An empty path (a script's unset variable, say) is a usage error: the code below would take it
+  // for an option left out and quietly use the default. The game's --content, --script and
+  // --replay are not listed, since they must name something that exists.
+  const CLI::Validator not_empty(
+      [](std::string& path) { return path.empty() ? std::string("the path must not be empty") : std::string(); }, "");
+  for (CLI::Option* option : {app.get_option("--profile"), app.get_option("--audio-out"), screenshot_opt, record_opt,
+                              prefs_cmd->get_option("--profile"), events_cmd->get_option("--profile"), sqlite_opt,
+                              check_cmd->get_option("--content")}) {
+    option->check(not_empty);
+  }
+
   // The macro returns from main on --help, --version and parse errors, so the bound variables are
   // to be read only below it.
   CLI11_PARSE(app, argc, argv);
@@ -130,8 +141,8 @@
     return analytics::CountEvents(folder, std::cout, std::cerr);
   }
 
-  // An empty string means the option was absent, and skipping it leaves the launch options' own
-  // default untouched.
+  // An empty string means the option was absent, as the parse refuses an empty value; skipping it
+  // leaves the launch options' own default untouched.
   if (!profile.empty()) launch.profile = profile;
   if (!content.empty()) launch.content = content;
   if (!audio_out.empty()) launch.audio_out = audio_out;
